The tests of the visit arithmetic rest mostly on a few hand-picked cases for each function, and no test carries one visit from occupy to release with its results feeding the totals. A slip between the chosen values, or where one result becomes the next input, could go unnoticed. Cover a run of visits with both running totals. Check duration texts, the time left on both sides of the end, charges in hundredths and a long money total over wide ranges, with independently built expected texts. Also cover reversed random readings, totals with seconds and more malformed durations.

The opening comment describes the tests as tables of cases, and that is mostly what they are. A table is good at naming the interesting values, but it says nothing about the values between its rows. The arithmetic here is simple enough that I can state the right answer for whole ranges, so the hand-picked rows need not carry all the weight.

The second gap is about joints. A visit is not one call: the opening charge becomes a text, the text is read back for the final money, and the money goes into a running total, while the minutes go into a time total. Each function can be right in its own table and the chain can still be wrong where a result becomes the next input. I want one test in the Readings fixture that plays several visits in order and carries both totals between them as texts.

For that test I choose four visits that differ in kind. The first runs from 14:05:09 to 14:12:40 with 30 minutes pre-paid, a first tariff of 10 and a cost of 1.5. It lasts 7 whole minutes, leaves "00:22:29" and comes to 20.5. The second crosses midnight, from 23:50 to 00:10, at 0.7 a minute with no first tariff, so it gives 20 minutes and 14. After these two visits the totals must read "00:27:00" and "34.5".

The third visit lasts 25 hours and 59.999 seconds against 1500 pre-paid minutes. Its whole minutes are 1500, it is 59999 ms past the end, and the remaining text is the magnitude cut to seconds, "00:00:59". At 0.1 a minute plus 0.15 the money is 150.15, and the totals become "25:27:00" and "184.65". The fourth visit ends half a second before its single pre-paid minute is up. It therefore adds no minutes to the time total, but it still adds its first tariff of 10, which gives "194.65". In this way the run covers the time total passing a day and a visit that charges without adding time.

The wide checks need an expected value that does not come from the code under test. Comparing DurationText only with DurationSeconds would let a shared mistake cancel itself out. I therefore write the expected duration from separate hours, minutes and seconds with std::snprintf, and the expected money from a whole count of hundredths using integer arithmetic. The money helper has to drop trailing zeros the way the number texts do: 2050 hundredths is "20.5", 2200 is "22" and 5 is "0.05".

For durations I prefer a full walk to random draws. Nested loops over 101 hours, 60 minutes and 60 seconds cover 363600 consecutive seconds. That passes every carry of seconds into minutes and of minutes into hours, the step from "23:59:59" to "24:00:00", and the step from two hour digits to three at "100:00:00". A separate counter supplies the seconds, so the expected text never depends on dividing that counter. Both directions are checked at every step.

The time left has its risk at the boundary of a second and at the end of the pre-paid time. I draw the pre-paid minutes and a whole number of seconds within them, and then place the elapsed time that far before and that far after the end, with 0, 1, 500 and 999 extra milliseconds. All eight readings must give the same text, because the difference is taken in magnitude and cut, not rounded. With 1 pre-paid minute and 1 second, for instance, elapsed times of 59000 ms and 58001 ms both read "00:00:01", and so does 61999 ms. Because the seconds are drawn below the pre-paid time, the elapsed time stays above zero.

For money, I know from the program's declarations that the opening charge rounds both its product and its sum to a double, while the visit's money is worked out in extended precision and rounded once. On amounts in whole hundredths both have to show the same clean text, so one loop can compare them against one expected value. Costs and charges go up to 999999.99 and minutes up to three days, so the largest amount is a little over 4.3 billion. With two decimals that is 12 significant digits, comfortably within the 15 that the number text shows.

A money total has a different failure mode, which is drift. The total passes through text after each visit, so an error in one step would be carried into all the later ones. A table row with two or three amounts is too short to say much about that. I keep an integer sum of hundredths beside the text total over 20000 amounts and compare the two after each addition. The sum stays below 2 billion, again well within the shown digits, so the comparison can be exact and needs no tolerance.

The random test of readings measures from the earlier reading to the later one. Its millisecond check adds 999 ms to a whole number of minutes, which is a good awkward value, so I check the same pair in reversed order as well. The result is defined as a magnitude, and a sign slip would show there as a negative count. This costs one more assertion per draw and needs no new random values, so the existing draws stay as they are.

The time-total rows near the end of their table start from "23:30:00", "00:00:00", "24:15:00" and "99:59:00", all with zero seconds. An addition that dropped the seconds would still satisfy those rows. Starting from "00:00:59" with visits of 1, 0 and 59 minutes must give "01:00:59", which such a mistake would turn into "01:00:00". I also start from "7:05:09" and add one minute: a single hour digit is accepted on reading, and the total is written again with two digits, as "07:06:09".

The malformed durations in view cover too many hour digits, and minutes or seconds of 60. I add a fourth field, a single seconds digit, 99 minutes, a letter in the seconds, full stops as separators and a minus sign inside the seconds. These are all outside the form that DurationText writes, so the same EConvertError message applies. They fit the existing table and need no new handling code.

The random loops use fixed seeds, so a failure repeats on the next run, and they use ASSERT so that the first bad value stops the loop and its inputs are printed. The visits test uses EXPECT instead, with SCOPED_TRACE naming the visit, because seeing which of the five results went wrong together is useful there. Since the totals carry over, one wrong visit also affects the rows after it, and the trace makes the first one easy to find.

The only new header is cstdio, for std::snprintf. The opening comment has to mention the run of visits and the wide ranges, since "tables of cases" alone would no longer describe the tests. The existing rows and assertions keep their values, and everything new follows from the declared behaviour of the arithmetic, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // A visit's minutes from two date-and-time readings, the duration texts of the
-// time total and the time left, and the money sums, as tables of cases.
+// time total and the time left, and the money sums, as tables of cases; a run
+// of visits from occupy to release; and sweeps over wide ranges, whose expected
+// texts are built here and not by the code under test.
 
 #include "main_window/visit_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,6 +19,26 @@
 namespace {
 
 using rtl::TDateTime;
+
+// HmsText writes separate hours, minutes and seconds as a duration text: the expected side of the
+// sweeps, worked out without the code under test.
+std::string HmsText(int h, int m, int s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+  return text;
+}
+
+// CentsText writes a whole count of hundredths as the number text of that amount: 2050 gives
+// "20.5", 2200 gives "22" and 5 gives "0.05".
+std::string CentsText(std::int64_t cents) {
+  std::string text = std::to_string(cents / 100);
+  const int rest = static_cast<int>(cents % 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
 
 // The date and time as the program reads it at a given local moment.
 class Readings : public ::testing::Test {
@@ -93,9 +116,61 @@
     // first failing draw instead of reporting thousands.
     ASSERT_EQ(visit::VisitMinutes(from, AtMs(start + k * 60000)), k) << start << " + " << k;
     ASSERT_EQ(visit::ElapsedMilliseconds(from, AtMs(start + k * 60000 + 999)), k * 60000 + 999);
+    // The same two readings in the other order give the same magnitude.
+    ASSERT_EQ(visit::ElapsedMilliseconds(AtMs(start + k * 60000 + 999), from), k * 60000 + 999);
     if (k > 0) {
       ASSERT_EQ(visit::VisitMinutes(from, AtMs(start + k * 60000 - 1)), k - 1) << start;
     }
+  }
+}
+
+// Four visits one after another, each taken from its occupy to its release. The charge, the money
+// and both totals pass from step to step as texts, so a result that the next step misreads shows
+// here. The totals expected of a visit include the visits before it.
+TEST_F(Readings, VisitsFromOccupyToRelease) {
+  struct Visit {
+    const char* what;
+    int occupied[7];
+    int released[7];
+    std::int64_t prepaid;
+    double firstTariff, cost;
+    std::int64_t minutes;
+    const char* left;
+    const char* money;
+    const char* timeTotal;
+    const char* moneyTotal;
+  };
+  const Visit visits[] = {
+      {"worked example", {2010, 3, 5, 14, 5, 9, 0}, {2010, 3, 5, 14, 12, 40, 0},
+       30, 10, 1.5, 7, "00:22:29", "20.5", "00:07:00", "20.5"},
+      {"across midnight", {2010, 3, 5, 23, 50, 0, 0}, {2010, 3, 6, 0, 10, 0, 0},
+       60, 0, 0.7, 20, "00:40:00", "14", "00:27:00", "34.5"},
+      {"59.999 s past 25 hours", {2010, 3, 6, 8, 0, 0, 0}, {2010, 3, 7, 9, 0, 59, 999},
+       1500, 0.15, 0.1, 1500, "00:00:59", "150.15", "25:27:00", "184.65"},
+      {"under a minute", {2010, 3, 7, 12, 0, 0, 0}, {2010, 3, 7, 12, 0, 59, 500},
+       1, 10, 1.5, 0, "00:00:00", "10", "25:27:00", "194.65"},
+  };
+  std::string timeTotal = "00:00:00";
+  std::string moneyTotal = "0";
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    const int* o = v.occupied;
+    const int* r = v.released;
+    const TDateTime start = At(o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
+    const std::string charge = rtl::FloatToStr(
+        visit::OpeningCharge(v.firstTariff, visit::VisitMinutes(start, start), v.cost));
+    const TDateTime now = At(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+    const std::int64_t minutes = visit::VisitMinutes(start, now);
+    EXPECT_EQ(minutes, v.minutes);
+    EXPECT_EQ(visit::RemainingText(v.prepaid, visit::ElapsedMilliseconds(start, now)), v.left);
+    const std::string money = rtl::FloatToStr(visit::VisitMoney(
+        rtl::StrToFloat(rtl::IntToStr(minutes)), v.cost, rtl::StrToFloat(charge)));
+    EXPECT_EQ(money, v.money);
+    timeTotal = visit::AddToTimeTotal(timeTotal, minutes);
+    EXPECT_EQ(timeTotal, v.timeTotal);
+    moneyTotal =
+        rtl::FloatToStr(visit::MoneyTotal(rtl::StrToFloat(moneyTotal), rtl::StrToFloat(money)));
+    EXPECT_EQ(moneyTotal, v.moneyTotal);
   }
 }
 
@@ -117,6 +192,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(visit::DurationText(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(visit::DurationSeconds(c.text), c.seconds) << c.text;
+  }
+}
+
+// Every second from "00:00:00" to "100:59:59", written and read back. The loops count the hours,
+// minutes and seconds of the expected text; the seconds are counted beside them.
+TEST(DurationText, EverySecondPastAHundredHours) {
+  std::int64_t seconds = 0;
+  for (int h = 0; h <= 100; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const std::string text = HmsText(h, m, s);
+        ASSERT_EQ(visit::DurationText(seconds), text) << seconds;
+        ASSERT_EQ(visit::DurationSeconds(text), seconds) << text;
+        ++seconds;
+      }
+    }
   }
 }
 
@@ -146,6 +237,12 @@
       {"1000000000000000:00:00", "Invalid Time format"},  // 16 digits of hours
       {"00:60:00", "Invalid Time format"},
       {"24:00:60", "Invalid Time format"},
+      {"00:99:00", "Invalid Time format"},
+      {"00:00:0", "Invalid Time format"},
+      {"00:00:0a", "Invalid Time format"},
+      {"00:00:-1", "Invalid Time format"},
+      {"00.00.00", "Invalid Time format"},
+      {"00:00:00:00", "Invalid Time format"},  // a fourth field
   };
   for (const Case& c : cases) {
     // If no exception comes, ADD_FAILURE records it and the loop goes on to the next case. An
@@ -177,6 +274,8 @@
       {"a 30-hour total", "00:00:00", {1500, 300, 0}, "30:00:00"},
       {"a visit of no minutes", "24:15:00", {0, 0, 0}, "24:15:00"},
       {"three visits", "99:59:00", {1, 1, 59}, "101:00:00"},
+      {"the total's seconds stay", "00:00:59", {1, 0, 59}, "01:00:59"},
+      {"one hour digit is written as two", "7:05:09", {1, 0, 0}, "07:06:09"},
   };
   for (const Case& c : cases) {
     std::string total = c.start;
@@ -213,6 +312,25 @@
   }
 }
 
+// A drawn number of whole seconds, plus up to 999 ms, before the end of the pre-paid time and the
+// same distance past it: both read as those whole seconds. The seconds are drawn below the
+// pre-paid time, so the elapsed time is never negative.
+TEST(RemainingText, WholeSecondsOnEitherSideOfTheEnd) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> prepaidMinutes(1, 10000);
+  for (int i = 0; i < 5000; ++i) {
+    const int prepaid = prepaidMinutes(rng);
+    const int seconds = std::uniform_int_distribution<int>(0, prepaid * 60 - 1)(rng);
+    const std::string text = HmsText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const std::int64_t end = prepaid * visit::kMsPerMinute;
+    for (int ms : {0, 1, 500, 999}) {
+      const std::int64_t apart = seconds * std::int64_t{1000} + ms;
+      ASSERT_EQ(visit::RemainingText(prepaid, end - apart), text) << prepaid << " - " << apart;
+      ASSERT_EQ(visit::RemainingText(prepaid, end + apart), text) << prepaid << " + " << apart;
+    }
+  }
+}
+
 // The cases fit firstTariff + minutes * cost: 10 + 1 * 1.5 shows "11.5", and 0.1 + 1 * 0.2 shows
 // "0.3" with no binary noise. With zero minutes the cost drops out, so 12.34 stays "12.34".
 TEST(Money, OpeningChargeIsTheFirstTariffCleanly) {
@@ -267,6 +385,26 @@
   }
 }
 
+// Costs and charges in whole hundredths up to 999999.99, over visits of up to three days. The
+// exact amount is an integer count of hundredths, and both sums must show just that amount.
+TEST(Money, ChargesInHundredthsShowTheExactAmount) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::int64_t> minutes(0, 3 * 1440);
+  std::uniform_int_distribution<std::int64_t> cents(0, 99999999);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t m = minutes(rng);
+    const std::int64_t cost = cents(rng);
+    const std::int64_t charge = cents(rng);
+    const std::string text = CentsText(m * cost + charge);
+    ASSERT_EQ(rtl::FloatToStr(visit::OpeningCharge(charge / 100.0, m, cost / 100.0)), text)
+        << charge << " + " << m << " x " << cost;
+    ASSERT_EQ(rtl::FloatToStr(visit::VisitMoney(rtl::StrToFloat(rtl::IntToStr(m)), cost / 100.0,
+                                                rtl::StrToFloat(CentsText(charge)))),
+              text)
+        << m << " x " << cost << " + " << charge;
+  }
+}
+
 // The running total starts as "0". Each non-null amount is added through MoneyTotal, and the total
 // goes through FloatToStr and StrToFloat between additions. nullptr ends the shorter lists.
 // 999999999999999 + 1 is 1e15, which FloatToStr writes as "1E15".
@@ -292,4 +430,20 @@
   }
 }
 
+// 20000 amounts added one by one, the total passing through its text each time. An integer sum of
+// hundredths runs beside it, so an error of any one step would show at that step.
+TEST(Money, MoneyTotalOfManyVisitsDoesNotDrift) {
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<std::int64_t> cents(0, 9999999);
+  std::int64_t sum = 0;
+  std::string total = "0";
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t amount = cents(rng);
+    sum += amount;
+    total = rtl::FloatToStr(
+        visit::MoneyTotal(rtl::StrToFloat(total), rtl::StrToFloat(CentsText(amount))));
+    ASSERT_EQ(total, CentsText(sum)) << "visit " << i << ", amount " << amount;
+  }
+}
+
 }  // namespace
